CMD2Mesh::Draw switches on the shader, the alpha test for skins with alpha, and back-face culling when asked, and puts them back only in its last lines. If drawing from the vertex arrays throws, for instance when memory runs out, those lines are skipped. The caller is then left with clockwise front faces, the 0.5 alpha test and the model's program, and later drawing goes wrong. Draw should hand these three back however it ends. A draw that succeeds must behave exactly as today, including leaving GL_TEXTURE_2D enabled and the skin bound.

Draw borrows three pieces of GL state from its caller: the current shader program, the alpha test and the face culling. It changes each near the top of the function and undoes each at the bottom, after the call to DrawCorners or to CMD2VertexArrays. The undoing code is ordinary straight-line code, so it runs only if control reaches it.

Control does not always reach it. The else branch calls CMD2VertexArrays::For(*this).Draw(from, to, t), and For builds the arrays at the first draw of a mesh's frames. Those arrays are std::vector members sized for the model, so building them allocates and can throw std::bad_alloc. Draw has no handler around that call, so the exception goes straight past the three restoring blocks.

Take a caller with culling off, front face GL_CCW, cull mode GL_BACK, and the alpha test off with GL_ALWAYS and 0.0. It draws a skin with alpha and passes cullBackFaces as true. If For throws, the present code leaves GL_CULL_FACE enabled with GL_CW as the front face, and GL_ALPHA_TEST enabled with GL_GREATER and 0.5. The shader is also left enabled if there was one. Any counter-clockwise geometry the caller then draws in the same state disappears, which looks like a fault somewhere else entirely.

The damage also outlives the failed call. If the caller catches the exception and draws another model with cullBackFaces set, Draw reads the current state as the state to return to. It therefore saves wasCulling as true and frontFace as GL_CW, and it carefully restores those wrong values at the end. Nothing in a later successful draw repairs the leak.

The cure is to tie each undoing to the scope of Draw instead of to its last lines. I want a small object that holds a callable and calls it in its destructor, so that it runs on a normal return and during stack unwinding alike. AtScopeExit takes a lambda and returns such an object, a CScopeExit. Each of the three restorations becomes a lambda placed directly after the code that makes the corresponding change, which also puts the saving and the restoring of a piece of state next to each other.

A try block around the drawing call would also work, but it would need the restoration both in the handler and on the normal path, or a further function taking all the saved values. glPushAttrib and glPopAttrib look shorter, but they save whole attribute groups where the code now saves a few chosen values, and the attribute stack has limited depth. They also do not solve the problem by themselves, because glPopAttrib would be skipped by an exception just as the present lines are. Three dedicated classes, one per piece of state, would be safe but would repeat the same constructor and destructor machinery three times.

Order matters for keeping a successful draw as it is. Today the culling is restored first, then the alpha test, then the shader is disabled. Local objects are destroyed in reverse order of their construction, so creating the shader's guard first, the alpha test's second and the culling's third gives that same sequence. Inside each lambda the calls keep their order as well: glDisable(GL_CULL_FACE) when culling was off, then glFrontFace, then glCullFace.

The conditions stay inside the lambdas. With an opaque skin the alpha lambda runs, sees that skin.hasAlpha is false and makes no GL call, so a caller that had the alpha test on with GL_GEQUAL and 0.25 keeps exactly that, before and after this change. The same holds for cullBackFaces being false and for a null shader, where fixed-function drawing continues to work as it does now.

The lambdas capture by reference, which is safe here because each guard is declared after the locals it reads and is therefore destroyed before them. The skin parameter is itself a reference to the caller's object, and that object outlives the call. Each guard is created after its if block, and between the change and the guard there are only GL calls or the end of the block. I see no realistic way for an exception to slip into that gap.

Returning the guard from a function needs some care, since I cannot be sure the project builds as C++17, where the copy would be elided by rule. CScopeExit therefore has a move constructor that disarms the object it moves from, so that an undoing can run only once, and its copy operations are deleted. The class needs std::move, so the file should include the <utility> header itself.

One piece of state stays deliberately outside this. Draw is documented as leaving GL_TEXTURE_2D enabled and the skin bound, and callers may rely on that, so neither gets a guard. In the example above, a failed draw now returns with culling off, GL_CCW and GL_BACK, the alpha test off with GL_ALWAYS and 0.0, and the shader disabled, while the skin's texture is still bound. Disabling the shader means a return to the fixed-function pipeline, as after any draw, and not to whatever program the caller had before.

The exception itself still propagates. Draw cannot do anything sensible about a lack of memory, and swallowing the exception would hide a missing model from the caller. The destructor calls only undo(), and the undoings consist of GL calls and CShader::Disable, which probably does no more than select program 0, so I do not expect a second exception during unwinding.

A test should first pin the normal path: set an unusual state such as GL_GEQUAL with 0.25 and GL_FRONT as the cull mode, draw with an alpha skin and cullBackFaces set, then read every value back. It should do this with SetImmediateMode both on and off, since both branches sit under the same guards. The failing path needs an allocation that throws during the first draw of a fresh mesh, for example through a replaced operator new in the test program. After catching the exception, the test should find the same values as before the call and find no program current.

@@ -1,4 +1,6 @@
 // Drawing one MD2 frame: the only place that does, for instances and models alike.
+// The shader, the alpha test and the culling a draw sets are undone when it ends, by an exception
+// too; the texture state stays as the draw leaves it.
 #include "models/MD2Mesh.h"
 
 #include "base/GL.h"
@@ -7,12 +9,42 @@
 #include "shaders/Shader.h"
 #include "shaders/ShaderManager.h"
 
+#include <utility>
+
 namespace {
 
 const int kLitTextureProgram = 8;
 
 // One flag for every mesh, read on each Draw.
 bool immediateMode = false;
+
+// Calls undo when its scope ends, whether by a return or by an exception. Several in one scope are
+// undone last first.
+template <typename Undo>
+class CScopeExit {
+public:
+    explicit CScopeExit(Undo undo) : undo(std::move(undo)), armed(true) {}
+    // The object moved from no longer calls undo, so it runs once.
+    CScopeExit(CScopeExit&& other) noexcept : undo(std::move(other.undo)), armed(other.armed) {
+        other.armed = false;
+    }
+    ~CScopeExit() {
+        if (armed) {
+            undo();
+        }
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Undo undo;
+    bool armed;
+};
+
+template <typename Undo>
+CScopeExit<Undo> AtScopeExit(Undo undo) {
+    return CScopeExit<Undo>(std::move(undo));
+}
 
 } // namespace
 
@@ -39,6 +71,12 @@
     if (shader) {
         shader->Enable();
     }
+    // Declared first, so undone last: the culling goes back first, then the alpha test.
+    const auto disableShader = AtScopeExit([&] {
+        if (shader) {
+            shader->Disable();
+        }
+    });
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, skin.texture);
     // The alpha test keeps the fragments of the skin's opaque parts: a cut-out neither hides what lies
@@ -55,11 +93,19 @@
         glAlphaFunc(GL_GREATER, 0.5f);
         glEnable(GL_ALPHA_TEST);
     }
+    const auto restoreAlphaTest = AtScopeExit([&] {
+        if (skin.hasAlpha) {
+            glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaRef);
+            if (!wasAlphaTesting) {
+                glDisable(GL_ALPHA_TEST);
+            }
+        }
+    });
 
     GLboolean wasCulling = GL_FALSE;
     GLint frontFace = GL_CCW;
     GLint cullFace = GL_BACK;
-    // The front face, cull mode and enable flag are saved here and put back after the draw,
+    // The front face, cull mode and enable flag are saved here and put back however Draw ends,
     // leaving the caller's culling as it was.
     if (cullBackFaces) {
         wasCulling = glIsEnabled(GL_CULL_FACE);
@@ -70,29 +116,23 @@
         glCullFace(GL_BACK);
         glEnable(GL_CULL_FACE);
     }
+    const auto restoreCulling = AtScopeExit([&] {
+        if (cullBackFaces) {
+            if (!wasCulling) {
+                glDisable(GL_CULL_FACE);
+            }
+            glFrontFace(static_cast<GLenum>(frontFace));
+            glCullFace(static_cast<GLenum>(cullFace));
+        }
+    });
     // cur and next index the frames unchecked, so callers must keep both below data.frames.size().
     const FrameMesh& from = data.frames[static_cast<size_t>(cur)];
     const FrameMesh& to = data.frames[static_cast<size_t>(next)];
     if (immediateMode) {
         DrawCorners(from, to, t);
     } else {
+        // The first draw of a mesh builds its arrays, and running out of memory there throws.
         CMD2VertexArrays::For(*this).Draw(from, to, t);
-    }
-    if (cullBackFaces) {
-        if (!wasCulling) {
-            glDisable(GL_CULL_FACE);
-        }
-        glFrontFace(static_cast<GLenum>(frontFace));
-        glCullFace(static_cast<GLenum>(cullFace));
-    }
-    if (skin.hasAlpha) {
-        glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaRef);
-        if (!wasAlphaTesting) {
-            glDisable(GL_ALPHA_TEST);
-        }
-    }
-    if (shader) {
-        shader->Disable();
     }
 }
 
